The NEWS.INI benchmark gives one combined time for ReadGroupFile plus SaveGroupFile and one combined time for the plain byte copy. When the ratio gets worse, nothing tells whether loading or saving is responsible. Have it also report the reading and writing times separately, each compared with its plain counterpart. The existing summary text and the RESULT line must keep their form and meaning.

In each run the benchmark reads the clock before and after a pair of operations. For the baseline the pair is the nested call WriteReplacing(copy, ReadAll(copy)), and for the program it is ReadGroupFile followed by SaveGroupFile. Only the smallest total of each pair survives, in bytes and program, so the split between loading and saving is never measured. This matters because the two halves do different work: ReadGroupFile parses lines into group records, while SaveGroupFile formats them, flushes the new file to disk and renames it. Waiting for the disk probably makes up much of the writing time on both sides, so a slower parser can be partly hidden in the combined ratio.

I take one more clock reading between the two operations of each pair and keep both parts in a small struct, BestRun. The alternative is an independent minimum for each half, but those minima can come from different runs and then do not add up to the total on the summary line. BestRun therefore replaces its halves only when the whole run is faster than the best so far. The total is selected by the same rule as today, and the halves explain exactly that total.

Take two runs in which the program needs 2 ms to read and 10 ms to save, then 3 ms and 8 ms. The present code computes 12 ms and 11 ms and keeps 11 ms, with no trace of the halves. The new code also keeps 11 ms, together with 3 ms and 8 ms from the second run, whereas independent minima would suggest 2 ms and 8 ms. If the best baseline run takes 1 ms to read and 4 ms to write, RESULT shows 2.20 under both versions. The new lines add that reading costs 3.00 times the baseline and writing 2.00 times.

The baseline needs some care. Today the string returned by ReadAll is a temporary that is destroyed before the second clock reading, so its release is part of the measured time. A named string at loop scope would move that release out of the measurement and keep the buffer alive while the program's half runs. I put the string in its own block, which ends before the final clock reading, so the baseline still covers the same work. The session is still created before the program's timing starts and reset after it ends, so releasing the groups stays outside the measurement.

The summary line keeps its wording and its two totals, and the new figures follow on two lines of their own. The RESULT line stays last with the same name, ratio and target, because a script that collects results probably reads it. The comparison of the saved file with source, and the exit status that depends on it, are unaffected. The benchmark itself needs no separate test, but when it is run, the two halves on each side should add up to the printed total, apart from rounding to a tenth of a millisecond.

@@ -83,6 +83,21 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+// The two halves of the fastest run, in seconds. Both come from the same run, so that they
+// add up to the total.
+struct BestRun {
+    double read = 1e9, write = 1e9;
+
+    double Total() const { return read + write; }
+    void Take(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        const double reading = std::chrono::duration<double>(middle - start).count();
+        const double writing = std::chrono::duration<double>(end - middle).count();
+        if (reading + writing >= Total()) return;
+        read = reading;
+        write = writing;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -94,27 +109,38 @@
     WriteReplacing(path, source);
     WriteReplacing(copy, source);
 
-    double program = 1e9, bytes = 1e9;
+    BestRun program, bytes;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
-        WriteReplacing(copy, ReadAll(copy));
-        bytes = std::min(bytes, std::chrono::duration<double>(Clock::now() - start).count());
+        Clock::time_point middle;
+        {
+            // Released inside the measured time, before the program's turn.
+            const std::string contents = ReadAll(copy);
+            middle = Clock::now();
+            WriteReplacing(copy, contents);
+        }
+        bytes.Take(start, middle, Clock::now());
 
         // The groups are released outside the measured time, as the program does at its end.
         auto session = std::make_unique<NewsSession>(nullptr);
         start = Clock::now();
         ReadGroupFile(*session, path);
+        middle = Clock::now();
         SaveGroupFile(*session, path);
-        program = std::min(program, std::chrono::duration<double>(Clock::now() - start).count());
+        program.Take(start, middle, Clock::now());
         session.reset();
     }
     const bool same = ReadAll(path) == source;
     std::printf(
         "NEWS.INI of %d groups (%zu bytes): bytes read and written %.1f ms, "
         "ReadGroupFile + SaveGroupFile %.1f ms%s\n",
-        kGroups, source.size(), bytes * 1000, program * 1000,
+        kGroups, source.size(), bytes.Total() * 1000, program.Total() * 1000,
         same ? "" : " (the saved file differs!)");
+    std::printf("  reading: bytes %.1f ms, ReadGroupFile %.1f ms, ratio %.2f\n",
+                bytes.read * 1000, program.read * 1000, program.read / bytes.read);
+    std::printf("  writing: bytes %.1f ms, SaveGroupFile %.1f ms, ratio %.2f\n",
+                bytes.write * 1000, program.write * 1000, program.write / bytes.write);
     std::filesystem::remove_all(dir);
-    std::printf("RESULT group_file ratio=%.2f target=3\n", program / bytes);
+    std::printf("RESULT group_file ratio=%.2f target=3\n", program.Total() / bytes.Total());
     return same ? 0 : 1;
 }
